When a server function refuses an argument, the error text names the argument and the type that was expected, but not the value that arrived or why it was refused. A fraction, a number beyond the 32-bit range, a blank text and a null give the same sentence for an integer argument. Whoever writes a client then has to guess.

The error for a refused value should also show that value, shortened if it is long, and say what is wrong with it. An argument record that is not an object should be described too. Which values are accepted must stay the same.

The integer reader has three branches, for JSON integers, for floats and for texts. When a branch does not return, control falls through to one throw at the end, and its text is always "argument '...' is not a 32-bit integer". By then the code has already worked out whether the value had a fraction or was too large, but that knowledge is lost on the way to the throw. Number has the same shape with a single closing sentence, and so does Text.

The parsers lose information as well. ParseInt and ParseNumber receive both a position and an error code from std::from_chars, and that is enough to tell a malformed text from one that is too large. Both collapse every failure into std::nullopt. A better message therefore cannot be built in the readers alone, because for texts the cause has to come out of the parsers.

This matters because clients send numbers and numeric texts alike, so the same argument can arrive as 2 or as "2". If a refused "2,5" or 2.5 is only reported as not being an integer, the message does not even tell which of the two forms was received. Showing the value in its JSON form settles that, since a text keeps its quotes and a number has none.

I let each parser write its cause into a const char * reference and keep the std::optional result for the value. The alternative is to throw from inside the parsers, but then they would need the argument name and the expected type, which belong to the readers. A second result type carrying either a value or an error would also work, but it is a lot of machinery for two local helpers. With the reference, the reader starts with the reason "is neither a number nor a text" and each branch that recognises the kind of value replaces it.

Both parsers need the same translation of a from_chars failure, so it goes into one helper, ParseFault. An empty trimmed text is blank. A result_out_of_range code counts as a range problem only when the position has reached the end of the text, because "99999999999x" is malformed whatever its size. Everything else is a problem of form. That includes a lone plus sign, and for ParseNumber also "inf" and "nan", which parse without an error code and are turned away by the std::isfinite test. Its wording is therefore "is not a finite decimal number", which is true of those two as well as of plain letters.

Take Durability sent as 3.5. At present the float branch finds that 3.5 differs from its floor, falls through, and the text is "argument 'Durability' is not a 32-bit integer". With the change the same branch sets the reason first, and the text becomes "argument 'Durability' is not a 32-bit integer: 3.5 has a fraction". A float without a fraction that still fails the test is outside the range, so comparing the number with its floor once more is enough to choose between the two reasons.

Take the text "99999999999" for the same argument. Today from_chars reports result_out_of_range, ParseInt returns nothing, and the message is identical to the one for 3.5. Afterwards it ends in : "99999999999" is outside the 32-bit range. The text "12.5" stops at the point with no error code but short of the end, so it ends in "is not a whole number".

The value comes from the client, so it needs some care before it goes into a message. A long text would make the message just as long, so I cut the JSON form after 40 characters and add three dots. Arrays and objects are named by kind only, because their contents say nothing about why a number was expected. Cutting bytes could split a UTF-8 character, and the message probably ends up in a JSON answer, where broken UTF-8 is a problem of its own. I therefore ask dump to escape everything outside ASCII, which makes any cut safe. I also pass the replace error handler, so that a text with invalid bytes cannot make dump throw a different exception while the argument error is being built.

The opening of each message stays as it is and the explanation follows after a colon. Code that looks at the beginning of the text keeps working, while code that compares the whole text would notice the difference. The tests I know of check the exception type and not the wording, but other places that match the full sentence still have to be checked. The exception class stays FunctionArgumentError, so the handling of a failed call does not change.

The constructor has the same weakness on a smaller scale. It says that the record must be a JSON object but not what it got. An empty array would now give "the argument record must be a JSON object, not an array", and the text "text" would be shown in quotes. Null is turned into an empty object before that check, so it never reaches this message.

None of the accepting conditions move. The range comparisons, the floor test and the from_chars conditions keep their exact form, and the new assignments run only after they have failed. Refuse is marked [[noreturn]], so the readers can end with a call to it without a return value and without a compiler warning about a missing one.

Tests should pin the wording by cause: 3.5, 2147483648, the texts "12.5", "99999999999", "99999999999x" and a blank one for Int, and "inf" and "1e999" for Number. A null and an array should show that other kinds are named properly. One long text with non-ASCII characters should confirm that the message is cut and remains plain ASCII. The accepted cases, such as 3.0 read as an integer and " +12 ", deserve a check beside them, so that a later change to the reasons cannot quietly alter the results.

@@ -2,7 +2,8 @@
  * Gives server functions typed access to the JSON arguments of a call. The constructor makes sure
  * the record is an object, Required finds a value or throws, and the typed readers convert it,
  * also accepting numbers sent as text. A value that does not fit ends in FunctionArgumentError and
- * is never rounded or cut to fit.
+ * is never rounded or cut to fit. The error text shows the refused value, shortened if it is long,
+ * and says what is wrong with it.
  */
 #include "FunctionArgs.h"
 
@@ -19,10 +20,23 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr const char *otherKind = "is neither a number nor a text";
+constexpr const char *beyondInt = "is outside the 32-bit range";
+
+// Puts a failed from_chars into words. Only a text that is one number from end to end can be out of
+// range, so "99999999999x" is refused for its form and not for its size.
+const char *ParseFault(const std::string &trimmed, const char *ptr, std::errc error, const char *form,
+                       const char *range) {
+    if (trimmed.empty())
+        return "is blank";
+    bool complete = ptr == trimmed.data() + trimmed.size();
+    return complete && error == std::errc::result_out_of_range ? range : form;
+}
+
 // The whole text must be one number: " +12 " gives 12, while "12.5" stops at the point and gives
 // nothing. from_chars accepts neither leading blanks nor a plus sign, hence the trimming and the
-// skip.
-std::optional<int> ParseInt(const std::string &text) {
+// skip. A refused text leaves its cause in reason, which is otherwise not touched.
+std::optional<int> ParseInt(const std::string &text, const char *&reason) {
     std::string trimmed = Trimmed(text);
     const char *begin = trimmed.data();
     const char *end = begin + trimmed.size();
@@ -30,12 +44,14 @@
         ++begin;
     int value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || ptr != end || begin == end)
+    if (error != std::errc() || ptr != end || begin == end) {
+        reason = ParseFault(trimmed, ptr, error, "is not a whole number", beyondInt);
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> ParseNumber(const std::string &text) {
+std::optional<double> ParseNumber(const std::string &text, const char *&reason) {
     std::string trimmed = Trimmed(text);
     const char *begin = trimmed.data();
     const char *end = begin + trimmed.size();
@@ -44,9 +60,33 @@
     double value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    if (error != std::errc() || ptr != end || begin == end || !std::isfinite(value))
+    if (error != std::errc() || ptr != end || begin == end || !std::isfinite(value)) {
+        reason = ParseFault(trimmed, ptr, error, "is not a finite decimal number",
+                            "is too large or too small for a double");
         return std::nullopt;
+    }
     return value;
+}
+
+// A refused value as the error text shows it. Arrays and objects are named by kind only, and long
+// values are cut. Everything outside ASCII is escaped first, so the cut cannot split a character.
+std::string Shown(const nlohmann::json &value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    constexpr size_t longest = 40;
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > longest)
+        shown = shown.substr(0, longest) + "...";
+    return shown;
+}
+
+// The text opens with the argument and the expected type, and ends with the value and the reason.
+[[noreturn]] void Refuse(const std::string &name, const char *expected, const nlohmann::json &value,
+                         const char *reason) {
+    throw FunctionArgumentError("argument '" + name + "' is not " + expected + ": " + Shown(value) + " " +
+                                reason);
 }
 } // namespace
 
@@ -56,7 +96,7 @@
     if (this->record.is_null())
         this->record = nlohmann::json::object();
     if (!this->record.is_object())
-        throw FunctionArgumentError("the argument record must be a JSON object");
+        throw FunctionArgumentError("the argument record must be a JSON object, not " + Shown(this->record));
 }
 
 bool FunctionArgs::Has(const std::string &name) const {
@@ -73,23 +113,26 @@
 
 int FunctionArgs::Int(const std::string &name) const {
     const nlohmann::json &value = Required(name);
+    const char *reason = otherKind;
     if (value.is_number_integer()) {
         // Unsigned values are compared as unsigned, because one above the int64_t range would turn
         // negative when read as signed and could pass as a small number.
         if (value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
                                        : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
             return static_cast<int>(value.get<int64_t>());
+        reason = beyondInt;
     } else if (value.is_number_float()) {
         double number = value.get<double>();
         // 3.0 is taken as 3 and 3.5 is refused. The range is tested before the cast, which is
         // undefined for a double outside int.
         if (number == std::floor(number) && number >= INT32_MIN && number <= INT32_MAX)
             return static_cast<int>(number);
+        reason = number == std::floor(number) ? beyondInt : "has a fraction";
     } else if (value.is_string()) {
-        if (std::optional<int> parsed = ParseInt(value.get<std::string>()))
+        if (std::optional<int> parsed = ParseInt(value.get<std::string>(), reason))
             return *parsed;
     }
-    throw FunctionArgumentError("argument '" + name + "' is not a 32-bit integer");
+    Refuse(name, "a 32-bit integer", value, reason);
 }
 
 // The fallback covers only an absent argument; one that is present but malformed, or null, still
@@ -102,10 +145,11 @@
     const nlohmann::json &value = Required(name);
     if (value.is_number())
         return value.get<double>();
+    const char *reason = otherKind;
     if (value.is_string())
-        if (std::optional<double> parsed = ParseNumber(value.get<std::string>()))
+        if (std::optional<double> parsed = ParseNumber(value.get<std::string>(), reason))
             return *parsed;
-    throw FunctionArgumentError("argument '" + name + "' is not a number");
+    Refuse(name, "a number", value, reason);
 }
 
 std::string FunctionArgs::Text(const std::string &name) const {
@@ -114,7 +158,7 @@
         return value.get<std::string>();
     if (value.is_number())
         return value.dump();
-    throw FunctionArgumentError("argument '" + name + "' is not a text");
+    Refuse(name, "a text", value, otherKind);
 }
 
 std::string FunctionArgs::Text(const std::string &name, const std::string &fallback) const {
